The rolling-code tests leave gaps around invalid and borderline input. A table row whose field name is not recognised silently runs on the unchanged example entries. The second and fourth addresses and the lowest initial-value byte have no limit cases, and the signed 32-bit edge of decimal numbers is not pinned down, nor is the 32-bit edge of hexadecimal ones. In the dialog, an unreadable counter is never tried. Please cover these cases, make an unknown field name fail its test, and show that a user can correct a refused counter and then store the record.

The helper set_entry maps a field name from a test table to a member of RollingEntries. Today it knows the names Addr2, Addr0, Va1, Vindex and Counter, and its chain of conditions has no final else. Its own comment says that an unknown field name leaves the entries untouched. That is invalid input to the helper, and the helper accepts it without a word.

The consequence is a misleading result. Suppose someone writes a limit case for Addr1 with the value 0xFFFF at offset 4. Under the present lines set_entry does nothing, the example keeps its own second address, and the failure looks like a wrong record instead of a missing mapping. If the expected bytes happen to match the example, the case even passes although its value was never used. I want the helper to say directly that the name is unknown, so I end the chain with ADD_FAILURE, which names the field. It can be called from a static void function and does not stop the other checks from reporting.

The tables also skip some boxes. The refusals cover Addr2, Addr0 and Va1, and the limits cover the same three, besides the step and the counter. An error in the handling of Addr1, Addr3 or Va0 alone would therefore go unnoticed at the limit. I map these three names and add a refused value and a largest accepted value for each of them. The offsets follow from the layout that the limits comment already gives: Addr0 is at 2 and Addr2 is at 6, so with two bytes per address Addr1 is at 4 and Addr3 is at 8. Va1 is at 12 and the step is at 14, which leaves 13 for Va0.

I leave Va2, Va3 and MaxID out of the tables. The example uses length 2, and I do not know from these lines whether the upper value bytes are stored unchanged at that length. The order in which a mixed maximum ID is stored would also still have to be checked. An expectation there would be a guess, and I prefer cases that follow from what is documented.

The number parser has a sharper edge than the present cases show. The declaration of rolling_number says that decimal text must fit a signed 32-bit number, while hexadecimal text may use all 32 bits and is read as signed. The present counter refusal uses 4294967296, which needs 33 bits, so it would also be refused by a parser that wrongly took unsigned decimal text. The values that separate the two readings are 2147483647 and 2147483648.

Take the counter 2147483648 as an example. Under the present lines no case contains it, so a parser that started to accept it would pass the whole refusal table. With the new row it has to be refused, with the text "'2147483648' is not a valid integer value" and an unchanged page. Its neighbour 2147483647 goes into the limits table and has to land at offset 15 as 7F FF FF FF. For the addresses I add the decimal pair 65535 and 65536, because the existing address limits are written in hexadecimal except for 0 and -1.

In NumbersInTheBoxes I pin the same edge on rolling_number itself, so that a failure points at the parser and not at the record. The decimal extremes give INT32_MAX and INT32_MIN, and one step beyond either of them gives no value. In hexadecimal, 0x7fffffff is INT32_MAX, 0x80000000 is INT32_MIN, and 0x100000000 gives no value. I do not add a bare prefix such as 0x, since the declaration does not spell out that case.

An empty box is the most ordinary invalid input. The parser test already expects no value for empty text, but no refusal row carries it through to the message. I add an empty step, which should be quoted as two adjacent apostrophes in front of the usual text, and a step of 12a, whose trailing letter makes it unreadable. The comment above the refusals names only 0xzz and 4294967296 as parsing failures, so I reword it to describe the wider set.

The dialog needs one test of its own, because direct calls to store_rolling_record do not show whether the user can recover. The test ticks both functions, types 12a into Counter and presses OK. It expects the box, a visible dialog and an unchanged page. It then clears the recorded boxes, types 1000 and presses OK again. This time it expects no box, a hidden dialog, mode 0x0A, and the counter bytes 00 00 03 E8 at 15 to 18.

I tick both functions in that test on purpose. The mode byte is then the combined value, and the counter is stored in a record with both functions on, as in the example. With the count limit alone I would depend on how the counter is laid out in that mode, which is probably the same but is not needed here. Everything here is test code, so the behaviour of the program stays as it is, and the existing rows and checks are all kept.

@@ -36,13 +36,17 @@
 
     // Puts value into the entry the dialog names field.
     static void set_entry(RollingEntries& e, const std::string& field, const std::string& value) {
-        // An unknown field name leaves the entries untouched; only the five names used in the test
-        // tables are mapped.
-        if (field == "Addr2") e.addr[2] = value;
-        else if (field == "Addr0") e.addr[0] = value;
+        // Only the names used in the test tables are mapped. Any other name fails the test, which
+        // would otherwise run on the unchanged entries.
+        if (field == "Addr0") e.addr[0] = value;
+        else if (field == "Addr1") e.addr[1] = value;
+        else if (field == "Addr2") e.addr[2] = value;
+        else if (field == "Addr3") e.addr[3] = value;
+        else if (field == "Va0") e.va[0] = value;
         else if (field == "Va1") e.va[1] = value;
         else if (field == "Vindex") e.step = value;
         else if (field == "Counter") e.counter = value;
+        else ADD_FAILURE() << "set_entry knows no field " << field;
     }
     // Both functions on, length 2, four addresses, and the initial value 0x1234 split over va[1]
     // and va[0]. The step is 1, the counter 1000 and the maximum ID 0xffffffff.
@@ -142,8 +146,9 @@
     EXPECT_EQ(boxes.shown[0].text, c.text);
 }
 
-// A negative address gets the same box as one that is too large. 0xzz and 4294967296, which needs
-// 33 bits, fail parsing itself, and the text names the value.
+// A negative address gets the same box as one that is too large. An empty box, text with stray
+// letters and a value that needs 33 bits fail parsing itself, and the text names the value. Decimal
+// text must fit a signed 32-bit number, so 2147483648 fails there too.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RollingRefusalTest,
     ::testing::Values(RefusalCase{"Addr2", "0x10000", "数值不能大于0xffff"},
@@ -151,7 +156,15 @@
                       RefusalCase{"Va1", "0x100", "初始值不能大于0xff"},
                       RefusalCase{"Vindex", "256", "步进数不能大于255"},
                       RefusalCase{"Vindex", "0xzz", "'0xzz' is not a valid integer value"},
-                      RefusalCase{"Counter", "4294967296", "'4294967296' is not a valid integer value"}));
+                      RefusalCase{"Counter", "4294967296", "'4294967296' is not a valid integer value"},
+                      RefusalCase{"Addr1", "0x10000", "数值不能大于0xffff"},
+                      RefusalCase{"Addr3", "0x10000", "数值不能大于0xffff"},
+                      RefusalCase{"Addr2", "65536", "数值不能大于0xffff"},
+                      RefusalCase{"Va0", "0x100", "初始值不能大于0xff"},
+                      RefusalCase{"Vindex", "", "'' is not a valid integer value"},
+                      RefusalCase{"Vindex", "12a", "'12a' is not a valid integer value"},
+                      RefusalCase{"Counter", "2147483648", "'2147483648' is not a valid integer value"},
+                      RefusalCase{"Counter", "0x100000000", "'0x100000000' is not a valid integer value"}));
 
 // The other side of each limit: the largest value taken is stored.
 struct LimitCase {
@@ -175,9 +188,9 @@
         << c.field << " " << c.value;
 }
 
-// Offsets follow the record layout: Addr0 at 2, Addr2 at 6, Va1 at 12, the step at 14 and the
-// counter at 15 to 18. The counter 0xffffffff is accepted even though rolling_number reads it as
-// -1.
+// Offsets follow the record layout: Addr0 to Addr3 at 2, 4, 6 and 8, Va1 at 12, Va0 at 13, the step
+// at 14 and the counter at 15 to 18. The counter 0xffffffff is accepted even though rolling_number
+// reads it as -1; in decimal the largest counter is 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RollingLimitTest,
     ::testing::Values(LimitCase{"Addr2", "0xFFFF", 6, {0xFF, 0xFF}},
@@ -185,7 +198,12 @@
                       LimitCase{"Va1", "0xff", 12, {0xFF}},
                       LimitCase{"Vindex", "255", 14, {0xFF}},
                       LimitCase{"Vindex", "0", 14, {0x00}},
-                      LimitCase{"Counter", "0xffffffff", 15, {0xFF, 0xFF, 0xFF, 0xFF}}));
+                      LimitCase{"Counter", "0xffffffff", 15, {0xFF, 0xFF, 0xFF, 0xFF}},
+                      LimitCase{"Addr1", "0xFFFF", 4, {0xFF, 0xFF}},
+                      LimitCase{"Addr3", "0xFFFF", 8, {0xFF, 0xFF}},
+                      LimitCase{"Addr2", "65535", 6, {0xFF, 0xFF}},
+                      LimitCase{"Va0", "0xff", 13, {0xFF}},
+                      LimitCase{"Counter", "2147483647", 15, {0x7F, 0xFF, 0xFF, 0xFF}}));
 
 // rolling_number accepts 0x, $ and X as hex prefixes and a leading sign, and reads 0xffffffff as
 // -1. Empty text or trailing non-digits give no value.
@@ -198,6 +216,14 @@
     EXPECT_EQ(rolling_number("0"), 0);
     EXPECT_FALSE(rolling_number("").has_value());
     EXPECT_FALSE(rolling_number("12a").has_value());
+    // Decimal text must fit a signed 32-bit number; hexadecimal text may use all 32 bits.
+    EXPECT_EQ(rolling_number("2147483647"), INT32_MAX);
+    EXPECT_EQ(rolling_number("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(rolling_number("2147483648").has_value());
+    EXPECT_FALSE(rolling_number("-2147483649").has_value());
+    EXPECT_EQ(rolling_number("0x7fffffff"), INT32_MAX);
+    EXPECT_EQ(rolling_number("0x80000000"), INT32_MIN);
+    EXPECT_FALSE(rolling_number("0x100000000").has_value());
     // A step of 0 and a counter of 0xffffffff still build a record, with 0 at byte 14 and FF at
     // bytes 15 through 18.
     RollingEntries e = example();
@@ -365,6 +391,29 @@
     EXPECT_TRUE(config->isEnabled());
 }
 
+// A counter that is no number refuses OK with a box quoting the text, and the dialog stays open.
+// Once the counter is corrected, OK stores the record and hides the dialog.
+TEST_F(RollingDialogTest, UnreadableCounterCanBeCorrected) {
+    open();
+    tick("rbDisable");
+    tick("nmDisable");
+    retype("Counter", "12a");
+    const auto before = page();
+    QTest::mouseClick(child<QPushButton>("btOK"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.saw("'12a' is not a valid integer value"));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(page(), before);
+    boxes.clear();
+    retype("Counter", "1000");
+    QTest::mouseClick(child<QPushButton>("btOK"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(dlg->isVisible());
+    const auto p = page();
+    EXPECT_EQ(p[0], 0x0A);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 15, p.begin() + 19),
+              (std::vector<uint8_t>{0x00, 0x00, 0x03, 0xE8}));
+}
+
 // Records the dialog size and where the length buttons, OK and MaxID sit after the first layout.
 // It then checks that every length choice leaves them all in place.
 TEST_F(RollingDialogTest, LengthChoicesKeepTheLayoutInPlace) {
